The sample format tests call Set on a format that already holds other values, but always on the same four-byte one. A field that Set fails to refresh goes unnoticed whenever its old value happens to equal the expected one. The tests should catch leftovers from formats of each width, from fields written by hand, and between a copy and its original. Channel counts and widths just above the limit should also be tested one at a time, and so should the largest values the parameters accept. Formats are reused and overwritten, so stale ranges matter. Only the tests change.

The table test promises more than it checks. Its comment says that Set must overwrite every derived field and not just the three values it is given. The evidence is one object, reset, which is always built as CSampleFormat(1, 2, 4). A field that Set skips can only be noticed if its old value differs from the expected one, and with a single starting format that is a matter of luck.

The clearest example is zeroValue. The starting format is four bytes wide, so its zeroValue is 0. Take the row with rate 96000, two channels and 0 bytes, which is repaired to two bytes and expects a zeroValue of 0. Suppose Set wrote 127 for one-byte formats and forgot to write 0 for the others. Today that row still passes, because the 0 was there before Set ran. The row with rate 0, two channels and one byte also passes, because there 127 really is written.

If the same row starts from a one-byte format instead, the old zeroValue is 127. The faulty Set would leave 127 behind where the row expects 0, and the check would fail. A correct Set gives 0 from either start. The direction from one byte to a wider format is therefore the one that matters for this field, and the present test never takes it.

The same weakness affects other fields. A row that expects four bytes starts from a format that already has 32 bits and a maxValue of 1073741824, so those checks say nothing about Set. A row that expects two channels starts from two channels, and a row with a rate of 1 starts from a rate of 1. The object named built does not reliably close these gaps, because it has no earlier valid format whose values could survive.

I want each row to run Set on several earlier formats, one for each width, with both channel counts among them. For any expected value of channels, width, bit count or range, at least one start then holds something else. The four starts also use the rates 48000, 32000 and 1, so no row can have its rate already in place in all of them. I keep the (1, 2, 4) start, so that nothing checked today is lost.

One alternative is to replace the single start with a one-byte format. That fixes the zeroValue example but only moves the blind spot, because rows that expect one byte would then start from the right answer. Another is to fill the old object with odd numbers through its public fields. That is useful as a separate case, but transitions between real formats are what ordinary reuse looks like, so I want those in the table.

The seven comparisons now sit inside a loop over two pointers. Several tests need them, so I move them into a helper, ExpectRow, which takes a format and a FormatCase. A failure inside a helper reports the helper's own line, which would not say whether the constructor or a particular start was at fault. SCOPED_TRACE solves that: it names the constructor in one case and the earlier width in the other. The trace text is built before Set runs, so it shows the old width.

The starting formats come from a function that returns a vector, not from a namespace-level array. CSampleFormat has a constructor defined outside this test, and it probably reads some table of widths. An array at namespace scope would run that constructor during static initialisation, where the order between source files is not fixed. Building the formats while the test runs avoids the question, and the loop takes each one by value so that Set works on its own copy.

The repair rows have a similar blind spot. The row with rate 8000, three channels and 5 bytes breaks both upper limits at once and expects one channel and two bytes. It cannot show whether three channels alone leave a valid width untouched. I add three channels with four bytes, which must give one channel and keep 32 bits with a maxValue of 1073741824. I also add one channel with 5 bytes, which must give two bytes and keep the channel.

I also want 65535 for each count, since that is the largest value a std::uint16_t holds. The header promises that any channel count outside 1..2 becomes 1 and any width outside 1..4 becomes 2. Code that compared against 3 and 5 only, or that narrowed the value to a signed 16-bit type and saw -1, could satisfy the existing rows and still let 65535 through. The comment above the table lists the repaired values, so it has to mention 65535 too. The generated names stay unique, because no other row has these combinations.

The fields are public, and the header says that the device layer copies and overwrites them one by one. That makes a hand-written width followed by Set a realistic sequence. For a one-byte format with bytesPerSample set to 3, the bit count is still 8, maxValue is 255 and zeroValue is 127, because a plain assignment carries nothing with it. After Set with the object's own three values, the format must have 24 bits, the range from -8388607 to 8388607 and a zeroValue of 0.

A stricter variant keeps the three inputs unchanged and spoils only the derived fields, with a bit count of 12, a range of plus or minus 2047 and a zeroValue of 5. Set is then called with the values the object already has. The documented contract is that Set stores the three values and derives the rest, so the 24-bit description must come back. This would expose a shortcut that skips the work when the inputs look unchanged, which none of the table starts can do.

The copy test checks independence only through one assignment to sampleRate. I extend it by calling Set on the copy with 11025, one channel and one byte, and then comparing both objects in full. The copy must become an 8-bit format, while the original must still be 48000, two channels and 24 bits. All the expected numbers follow from the header's contract and from values the tests already use for the same widths, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/SampleFormat.h"
 
@@ -24,30 +25,47 @@
     std::int32_t zeroValue;
 };
 
+// Checks each field of a format against the expected half of a row.
+void ExpectRow(const CSampleFormat& f, const FormatCase& c)
+{
+    EXPECT_EQ(f.sampleRate, c.expectRate);
+    EXPECT_EQ(f.channels, c.expectChannels);
+    EXPECT_EQ(f.bytesPerSample, c.expectBytes);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.maxValue, c.maxValue);
+    EXPECT_EQ(f.minValue, c.minValue);
+    EXPECT_EQ(f.zeroValue, c.zeroValue);
+}
+
+// The formats on which every row calls Set, one for each width. A field that Set forgets shows
+// only where its old value differs from the expected one, so a single start would hide some.
+std::vector<CSampleFormat> EarlierFormats()
+{
+    return {CSampleFormat(48000, 1, 1), CSampleFormat(48000, 2, 2), CSampleFormat(32000, 1, 3),
+            CSampleFormat(1, 2, 4)};
+}
+
 class SampleFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SampleFormatTable, ConstructionAndSetAgreeAndRepair)
 {
     const FormatCase& c = GetParam();
-    // The same inputs go through the constructor and through Set on a format that already held
-    // other values. Set must therefore overwrite every derived field, not just the three it is
-    // given.
-    CSampleFormat built(c.rate, c.channels, c.bytes);
-    CSampleFormat reset(1, 2, 4);
-    reset.Set(c.rate, c.channels, c.bytes);
-    for (const CSampleFormat* f : {&built, &reset}) {
-        EXPECT_EQ(f->sampleRate, c.expectRate);
-        EXPECT_EQ(f->channels, c.expectChannels);
-        EXPECT_EQ(f->bytesPerSample, c.expectBytes);
-        EXPECT_EQ(f->bitsPerSample, c.bits);
-        EXPECT_EQ(f->maxValue, c.maxValue);
-        EXPECT_EQ(f->minValue, c.minValue);
-        EXPECT_EQ(f->zeroValue, c.zeroValue);
+    {
+        SCOPED_TRACE("constructor");
+        ExpectRow(CSampleFormat(c.rate, c.channels, c.bytes), c);
+    }
+    // The same inputs go through Set on formats that already held other values. Set must
+    // therefore overwrite every derived field, not just the three it is given.
+    for (CSampleFormat reused : EarlierFormats()) {
+        SCOPED_TRACE("Set on a format of width " + std::to_string(reused.bytesPerSample));
+        reused.Set(c.rate, c.channels, c.bytes);
+        ExpectRow(reused, c);
     }
 }
 
-// The rows show these repairs: a rate of 0 becomes 44100, 0 or 3 channels become 1, and 0 or 5
-// bytes become 2. A one-byte format is unsigned, running 0 to 255 with 127 as its zero.
+// The rows show these repairs: a rate of 0 becomes 44100, 0, 3 or 65535 channels become 1, and
+// 0, 5 or 65535 bytes become 2. A one-byte format is unsigned, running 0 to 255 with 127 as its
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndRepairs, SampleFormatTable,
     ::testing::Values(
@@ -62,6 +80,12 @@
         FormatCase{0, 2, 1, 44100, 2, 1, 8, 255, 0, 127},
         FormatCase{96000, 0, 3, 96000, 1, 3, 24, 8388607, -8388607, 0},
         FormatCase{96000, 2, 0, 96000, 2, 2, 16, 32767, -32767, 0},
+        // one past each upper limit, with the other count valid and kept
+        FormatCase{8000, 3, 4, 8000, 1, 4, 32, 1073741824, -1073741824, 0},
+        FormatCase{8000, 1, 5, 8000, 1, 2, 16, 32767, -32767, 0},
+        // the largest counts that the parameters can hold
+        FormatCase{44100, 65535, 2, 44100, 1, 2, 16, 32767, -32767, 0},
+        FormatCase{44100, 2, 65535, 44100, 2, 2, 16, 32767, -32767, 0},
         // rates other than 0 are stored as given, however odd
         FormatCase{1, 1, 2, 1, 1, 2, 16, 32767, -32767, 0},
         FormatCase{1000000, 1, 2, 1000000, 1, 2, 16, 32767, -32767, 0},
@@ -85,6 +109,30 @@
     EXPECT_EQ(a.sampleRate, 48000);
     EXPECT_EQ(b.bitsPerSample, 24);
     EXPECT_EQ(b.sampleRate, 96000);
+    // Set on the copy leaves every field of the original alone as well.
+    b.Set(11025, 1, 1);
+    ExpectRow(b, FormatCase{11025, 1, 1, 11025, 1, 1, 8, 255, 0, 127});
+    ExpectRow(a, FormatCase{48000, 2, 3, 48000, 2, 3, 24, 8388607, -8388607, 0});
+}
+
+TEST(SampleFormat, SetReplacesFieldsWrittenByHand)
+{
+    const FormatCase expected{48000, 2, 3, 48000, 2, 3, 24, 8388607, -8388607, 0};
+    CSampleFormat f(48000, 2, 1);
+    // A width written by hand carries nothing with it: the range is still that of one byte.
+    f.bytesPerSample = 3;
+    EXPECT_EQ(f.bitsPerSample, 8);
+    EXPECT_EQ(f.maxValue, 255);
+    EXPECT_EQ(f.zeroValue, 127);
+    f.Set(f.sampleRate, f.channels, f.bytesPerSample);
+    ExpectRow(f, expected);
+    // Derived fields are derived anew even when the three given values stay the same.
+    f.bitsPerSample = 12;
+    f.maxValue = 2047;
+    f.minValue = -2047;
+    f.zeroValue = 5;
+    f.Set(f.sampleRate, f.channels, f.bytesPerSample);
+    ExpectRow(f, expected);
 }
 
 TEST(PackSample24, PositiveValuesPassUnchanged)
